The flash tests judge the IAP calls mostly by what the image reports of itself: pulse lengths on P0.7, and a tick counter in SRAM. Beyond the programmed data they read a single blank byte and one sector's erase count. An operation at the wrong address, an extra one, or damage elsewhere in the sector could go unnoticed. Please have the suite also check which erases and programmes really started, where and for how long, that the rest of the sector is blank and the image's own flash intact, and that the ticks arrive while the erase is under way. Existing checks must stay.

The suite boots the image once and then compares what it left behind. For timing, it takes how long P0.7 was high each time and expects two lengths, one of at least 100 ms and one of at least 2 ms, each with 500 cycles to spare. That is a good check of what the firmware experiences, but it is indirect. A pulse says that the image waited; it does not say what the flash was doing meanwhile or at which address.

The flash contents have a similar gap. The test reads the 512 programmed bytes one by one, then a single byte at 0x78000 + 512, and finally the erase count of sector 29. If the byte at 0x78000 + 600 held 0x00 after the calls, today's checks would still pass, because that address is never read. Likewise an erase of some other sector would go unseen, since the count is looked up for index 29 alone.

The flash model already offers what is missing. `watch_operations` reports each erase or programme as it starts, with its number, its kind, the first byte it changes, and its start and end on the board's clock. A refused command starts none, so the list also shows which calls led to real work. I prefer this to more symbols in the image, because the image would again be reporting on itself, and it would have to change along with the tests.

The watcher belongs in `SetUpTestSuite`, after `power_up()` and before `boot_image`. The image only starts executing once it is booted, so nothing can be missed at that point, and the board's own set-up is finished by then, in case it touches the watcher. The callback is a plain function pointer, so a lambda without captures that appends to a static vector of the fixture is enough, in the same manner as the fixture's other shared state.

To relate an operation to its pulse I need the moments of the edges, and `busy_lengths` throws them away. I therefore have the helper return pulses that carry both cycles and derive the length from them. Take a rise at cycle 1,000 and a fall at 10,001,200. The present helper gives 10,000,200; the new one gives the pair, whose `length()` is the same 10,000,200. The limits on the two lengths stay as they are.

While reworking the helper I also want it to forget a rise once its fall has been seen. At present `rose` keeps its value, so a rise at 1,000 followed by low records at 1,500 and 1,700 gives two lengths, 500 and 700. With pulses that would be two overlapping stretches for one rise. Setting `rose` back to 0 gives the single pulse from 1,000 to 1,500. The trace probably records only changes of level, so this should make no difference to today's run, but the pairing with operations depends on one pulse for each rise.

The new test of the operations expects exactly two. The first is an erase at the base of sector 29, which is 0x78000, and the second is a programme at the same address. Their lengths can be compared exactly, with no allowance, because the model states 100 ms a sector and 1 ms per 256 bytes on the board's clock: 10,000,000 cycles for the erase and 200,000 cycles for 512 bytes. The 500 cycles in the pulse test are for the pin writes and the call, and those lie outside the operation itself.

Then each operation has to lie within its pulse: the pin rises no later than the operation starts and falls no earlier than it ends. This is stronger than comparing two lengths, because two stretches of equal length could still be at different times. It also ties the image's view of the call to the model's, which is the point of running the real entry address on the emulated engine.

For the contents, I replace the single blank byte with a loop from 0x78000 + 512 up to `kSize`. Sector 29 is the last one and ends at 0x80000, so the loop covers the remaining 32,256 bytes, including the byte that is checked today. In the example above, the 0x00 at 0x78000 + 600 now fails with its address, 492120. I use `ASSERT_EQ` there, as the loop over the programmed bytes does, so that a sector full of wrong bytes gives one failure instead of thousands.

The erase counts move to a test of their own, which expects 1 for sector 29 and 0 for all the others. Beside it I use `differs_from_image` on a copy of the whole flash. That function looks only at units the image wrote and at the first unit, so it proves that the firmware's own code and vectors are intact, not that every other byte of flash is untouched. I name the test accordingly and do not claim more. It relies on the image placing nothing in sector 29, which is probably so, as the image erases that sector itself.

The other image has a comparable weakness. `g_ticks_during_erase` is a counter that the image keeps, and it probably takes the difference around the call. The engine can log exceptions with the cycle of each entry, so I switch `log_exceptions` on at boot and count the entries between the start and the end of the erase. The same bounds apply as for the counter, 99 to 101, because the erase need not start on a tick. I count entries of any exception number, as nothing here states which timer gives the tick, and I expect no other source to be active during the erase.

In that image I look for the first erase among the operations instead of assuming that it is the first operation of all, because the test is only about an erase. If there is none, the test stops with a message before it uses the iterator. The search needs `<algorithm>`. The log is enabled for both images, since they share the boot; it is a record kept for tests and should not alter the virtual time.

The tests still only read after the single boot, so they remain independent of their order. The comment above the fixture says that they read SRAM, flash and the trace, which becomes too narrow, so it has to mention the flash operations and the exception log as well. What still has to be confirmed by running both images is that a 512-byte copy counts as one programme and not as two units; the description of an operation, with one first byte and one end, suggests that it does.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,20 @@
 namespace {
 
 // One boot serves the whole suite: the image runs once for 400 ms, and each test then only reads
-// what it left in SRAM, in flash and in the trace. The tests can therefore run in any order.
+// what it left in SRAM, in flash and in the records of the run (the trace, the flash operations,
+// the exception log). The tests can therefore run in any order.
 class FlashImage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(image_.load(kImage, error_)) << error_;
         sim::power_up();
-        ASSERT_TRUE(sim::emu::boot_image(kImage, {}, error_)) << error_;
+        // Before the boot, so that no operation of the image is missed.
+        sim::flash::watch_operations(
+            [](const sim::flash::OperationStart& operation) { started_.push_back(operation); });
+        sim::emu::EngineOptions options;
+        options.log_exceptions = true;
+        ASSERT_TRUE(sim::emu::boot_image(kImage, options, error_)) << error_;
         sim::run_until(sim::cycles_from_ms(400));
     }
 
@@ -48,19 +55,28 @@
         return symbol ? sim::emu::read_word(symbol->address + 4 * index).value_or(0) : 0;
     }
 
-    // How long P0.7 was high each time.
-    static std::vector<uint64_t> busy_lengths()
-    {
-        std::vector<uint64_t> out;
-        // 0 means no rise seen yet, so a low level recorded before the first rise gives no length.
+    // A stretch of time P0.7 was high, in cycles of the board's clock.
+    struct Pulse {
+        uint64_t rose;
+        uint64_t fell;
+        uint64_t length() const { return fell - rose; }
+    };
+
+    // Each time P0.7 was high, in order.
+    static std::vector<Pulse> busy_pulses()
+    {
+        std::vector<Pulse> out;
+        // 0 means no rise waits for its fall, so a low level recorded without one gives no pulse.
         uint64_t rose = 0;
         for (const sim::trace::Record& r : sim::trace::records()) {
             if (r.kind != sim::trace::Kind::Pin || r.name != "P0.7")
                 continue;
-            if (r.level)
+            if (r.level) {
                 rose = r.cycle;
-            else if (rose)
-                out.push_back(r.cycle - rose);
+            } else if (rose) {
+                out.push_back({rose, r.cycle});
+                rose = 0;
+            }
         }
         return out;
     }
@@ -72,6 +88,8 @@
 #endif
     static inline sim::emu::ElfImage image_;
     static inline std::string error_;
+    // The erases and programmes the flash model started, in order.
+    static inline std::vector<sim::flash::OperationStart> started_;
 };
 
 #if defined(CORVANE_FLASH_COMMANDS_IMAGE)
@@ -103,20 +121,51 @@
     EXPECT_EQ(word("g_flash_word"), 0x07060504u);
     for (uint32_t i = 0; i < 512; ++i)
         ASSERT_EQ(sim::flash::bytes()[0x78000 + i], static_cast<uint8_t>(i)) << i;
-    EXPECT_EQ(sim::flash::bytes()[0x78000 + 512], 0xFF);
-    EXPECT_EQ(sim::flash::erase_counts()[29], 1u);
+    // Sector 29 is the last, so the rest of it goes up to the end of flash.
+    for (uint32_t address = 0x78000 + 512; address < sim::flash::kSize; ++address)
+        ASSERT_EQ(sim::flash::bytes()[address], 0xFF) << "address " << address;
+}
+
+TEST_F(FlashImage, TheCallsEraseOnlyTheirSectorAndLeaveTheImageWhole)
+{
+    const auto erases = sim::flash::erase_counts();
+    for (size_t sector = 0; sector < erases.size(); ++sector)
+        EXPECT_EQ(erases[sector], sector == 29 ? 1u : 0u) << "sector " << sector;
+
+    const std::vector<uint8_t> contents(sim::flash::bytes(), sim::flash::bytes() + sim::flash::kSize);
+    const auto differs = sim::flash::differs_from_image(contents);
+    EXPECT_FALSE(differs) << "the image's own flash changed at " << differs.value_or(0);
 }
 
 TEST_F(FlashImage, AnEraseLasts100MsAndAProgrammeAMillisecondPer256Bytes)
 {
-    const std::vector<uint64_t> lengths = busy_lengths();
+    const std::vector<Pulse> pulses = busy_pulses();
     // One pulse for the erase, then one for the programme of 512 bytes, 2 * 256, hence 2 ms. The
     // 500 cycles allow for the pin writes and the call around each.
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_GE(lengths[0], sim::cycles_from_ms(100));
-    EXPECT_LT(lengths[0], sim::cycles_from_ms(100) + 500);
-    EXPECT_GE(lengths[1], sim::cycles_from_ms(2));
-    EXPECT_LT(lengths[1], sim::cycles_from_ms(2) + 500);
+    ASSERT_EQ(pulses.size(), 2u);
+    EXPECT_GE(pulses[0].length(), sim::cycles_from_ms(100));
+    EXPECT_LT(pulses[0].length(), sim::cycles_from_ms(100) + 500);
+    EXPECT_GE(pulses[1].length(), sim::cycles_from_ms(2));
+    EXPECT_LT(pulses[1].length(), sim::cycles_from_ms(2) + 500);
+}
+
+TEST_F(FlashImage, OneEraseAndOneProgrammeStartEachWithinItsPulse)
+{
+    // The other calls (part ID, prepare, compare, blank check) start no operation.
+    ASSERT_EQ(started_.size(), 2u) << sim::flash::operation_report();
+    EXPECT_TRUE(started_[0].erase);
+    EXPECT_EQ(started_[0].address, sim::flash::sector_base(29));
+    EXPECT_EQ(started_[0].end - started_[0].start, sim::cycles_from_ms(100));
+    EXPECT_FALSE(started_[1].erase);
+    EXPECT_EQ(started_[1].address, 0x78000u);
+    EXPECT_EQ(started_[1].end - started_[1].start, sim::cycles_from_ms(2));
+
+    const std::vector<Pulse> pulses = busy_pulses();
+    ASSERT_EQ(pulses.size(), started_.size());
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        EXPECT_LE(pulses[i].rose, started_[i].start) << "operation " << started_[i].number;
+        EXPECT_GE(pulses[i].fell, started_[i].end) << "operation " << started_[i].number;
+    }
 }
 
 TEST_F(FlashImage, TheRomLeavesItsWorkingWordsInTheTopOfLocalSram)
@@ -135,6 +184,23 @@
     EXPECT_LE(word("g_ticks_during_erase"), 101u);
 }
 
+TEST_F(FlashImage, TheEngineTakesTheTicksWhileTheEraseIsUnderWay)
+{
+    const auto erase = std::find_if(started_.begin(), started_.end(),
+                                    [](const sim::flash::OperationStart& o) { return o.erase; });
+    ASSERT_TRUE(erase != started_.end()) << "the image started no erase";
+    EXPECT_EQ(erase->end - erase->start, sim::cycles_from_ms(100));
+
+    // The image counts its ticks itself; these are the entries the engine logged.
+    uint32_t entries = 0;
+    for (const sim::emu::ExceptionEvent& event : sim::emu::exception_log()) {
+        if (event.entry && event.cycle >= erase->start && event.cycle < erase->end)
+            ++entries;
+    }
+    EXPECT_GE(entries, 99u);
+    EXPECT_LE(entries, 101u);
+}
+
 #endif
 
 }  // namespace
